In a small window, resizing while the right pane is sliding cuts the movement short. An opening pane snaps over the whole window and a closing pane vanishes on the spot, even when only the height changes by a pixel. A slide that is under way should carry on through a resize that leaves the window small: the pane takes the new size, keeps its relative position and finishes in its remaining time at the correct edge. Resizes should still start no slide of their own, and a pane at rest should follow the window immediately, as it does today.

The problem sits where resizes and slides meet. resizeEvent always ends in relayout(false), and in the small arrangement the first term of the jump condition is !animate. A resize therefore always takes the jump branch, which stops m_slide, puts the pane at target and sets its visibility from open. Nothing on that path asks whether a slide towards the same state is still running.

The present code does know about running slides, but only for one kind of caller. Inside the jump branch there is an early return for the case where animate is true, open equals m_wasOpen and sliding() is true. That lets a route notification arrive in the middle of a slide without harm. A resize passes false, so it falls past the check and ends the movement.

Take a layout 600 wide and 700 high with the pane halfway through opening, so its x is 300. The height grows to 701. Today target is 0, the slide is stopped and x goes from 300 to 0 in one step. If the pane is closing instead, target is 600 and setVisible(false) runs immediately, so half a pane disappears. Under the new code the offset is 0.5 of a width of 600, the pane stays at x 300 with the new height, and the slide goes on.

Dropping the animate test from the early return is not enough. The pane would keep its old width and height, because that return comes before any setGeometry call on m_right. The animation also holds pixel values: its end value is fixed when the slide starts. If a closing slide starts at a width of 600 and the window is then widened to 640, the pane would stop at 600 and leave a strip of 40 pixels in view until the finished handler hides it.

Another way is to stop the slide and start a fresh one from the current x to the new target. The code already does this for a reversal, where the direction really changes. For resizes it is a poor fit, because dragging a window edge delivers many of them. Each one would restart the full duration and the easing curve, so the pane could crawl for as long as the drag lasts. Shortening the duration by the elapsed time would fix the first part but still restart the curve each time.

I prefer to change what the animation measures. If it runs over the pane's offset as a fraction of the layout's width, 0 means open and 1 means closed at any width. The end value then never goes stale. The animation object, its duration and its curve are left alone by a resize, and only the conversion to pixels uses the current width. The valueChanged handler reads width() on every step, so later steps land correctly too.

With that in place, relayout can settle the running slide before it considers a jump. When open equals m_wasOpen and the slide is running, it reads the slide's current value, converts it with the new width, sets the full geometry and returns. This serves both callers. For a route notification at an unchanged size, the geometry is the one the pane already has, so the outcome matches today's early return. Narrowing from 600 to 500 in the halfway case gives x 250 instead of a jump to 0.

Rounding deserves care in both directions. The start offset comes from the pane's integer x divided by the width, and multiplying back with qRound returns the same x at that width. A reversal in the middle of a slide therefore still begins exactly where the pane stands. At the ends, 0 gives x 0 and 1 gives x equal to the width, so the resting positions are the same as now. Both animation values have to be qreal, since QVariantAnimation interpolates between values of one type.

A width of zero needs an answer because of the division. I return the open offset there: with no width, every offset lands on x 0, so the choice cannot be seen at that moment. If such a layout grows during the slide, the pane takes its place from the offset like any other.

The remaining paths keep their behaviour. A resize with no slide running still reaches the jump branch and places the pane at once. A change of state while ms is 0 or less still stops any older slide and jumps. A resize that leaves the small arrangement is handled before these lines, where the side-by-side layout probably ends the slide itself, and I leave that alone. The finished handler can stay as it is, because it hides the pane according to the state at the end and not according to a position.

The change needs nothing from the class declaration. The two conversions depend only on their arguments, so they can be local functions in this source file, next to named constants for the two resting offsets. The opening comment says that resizes call relayout without animation, which remains true of starting a slide but would mislead about a running one, so it has to say both things.

A test should set a paneSlide long enough to act within, push a view in a small layout and resize while sliding() is true. It should check that sliding() is still true, that the pane has the new width and height, and that after waiting its geometry covers the window from x 0. The closing direction needs the same with a widened window, ending with the pane hidden at x equal to the new width. I would also keep a case that resizes a resting pane and expects no slide. Existing tests already wait for sliding() to turn false, and that wait still ends, because a resize no longer touches the running time.

@@ -2,8 +2,10 @@
  * Lays out a tab strip and two VekViewQueue panes, choosing a normal or a small arrangement by
  * width. The renderer rebuilds the tab widget only when the size class changes. A route listener
  * on the right queue calls relayout(true), so in small mode a push or pop there slides the right
- * pane over the left pane. Resizes call relayout without animation. m_wasOpen remembers the open
- * state last laid out, so a slide starts only when that state really changes.
+ * pane over the left pane. Resizes call relayout without animation: they start no slide, but one
+ * that is already running goes on at the new size. For that, a slide animates the pane's offset as
+ * a fraction of the layout's width and not in pixels. m_wasOpen remembers the open state last laid
+ * out, so a slide starts only when that state really changes.
  */
 #include "ui/nav/VekLayout.h"
 
@@ -14,6 +16,27 @@
 #include <QVariantAnimation>
 
 namespace zel {
+
+namespace {
+
+// Where the right pane of a small layout rests, as a fraction of the layout's width: over the
+// whole window while open, just past the right edge while closed.
+constexpr qreal kOpenOffset = 0.0;
+constexpr qreal kClosedOffset = 1.0;
+
+// The pane's x for an offset. Rounded, so an x turned into an offset comes back unchanged at the
+// same width.
+int offsetToX(qreal offset, int width) {
+    return qRound(offset * width);
+}
+
+// The offset for the pane's x. Without any width every offset is the same place, so the open one
+// will do.
+qreal xToOffset(int x, int width) {
+    return width > 0 ? qreal(x) / width : kOpenOffset;
+}
+
+} // namespace
 
 VekLayout::VekLayout(TabRenderer tabs, QWidget* left, QWidget* right, QueueReady onLeftQueue,
                      QueueReady onRightQueue, QWidget* parent)
@@ -84,6 +107,8 @@
         m_screenSize = size;
         renderTabs();
     }
+    // The new size applies at once and starts no slide. A slide that is still running goes on as
+    // long as the layout stays small.
     relayout(false);
 }
 
@@ -110,19 +135,23 @@
     // the window while open and waits off the right edge otherwise.
     m_left->setGeometry(kTabWidth, 0, qMax(0, w - kTabWidth), h);
     m_right->raise();
-    const int target = open ? 0 : w;
+    const qreal target = open ? kOpenOffset : kClosedOffset;
+    // If a slide is already running and the open state is unchanged, the slide is left to finish
+    // instead of snapping, for route changes and resizes alike. Its offset is relative to the
+    // width, so the pane only has to be placed again for the size the layout has now.
+    if (open == m_wasOpen && sliding()) {
+        const qreal offset = m_slide->currentValue().toReal();
+        m_right->setGeometry(offsetToX(offset, w), 0, w, h);
+        return;
+    }
     const int ms = Motion::current().paneSlide;
     // The pane jumps without animating when animation was not asked for, when motion is off, or
-    // when the open state is unchanged. If a slide is already running and the state is unchanged,
-    // the slide is left to finish instead of snapping.
+    // when the open state is unchanged.
     if (!animate || ms <= 0 || open == m_wasOpen) {
-        if (animate && open == m_wasOpen && sliding()) {
-            return; // already on its way
-        }
         if (m_slide) {
             m_slide->stop();
         }
-        m_right->setGeometry(target, 0, w, h);
+        m_right->setGeometry(offsetToX(target, w), 0, w, h);
         m_right->setVisible(open);
         m_wasOpen = open;
         return;
@@ -132,16 +161,20 @@
         m_slide->stop();
     }
     // The slide starts from the pane's current x, so a reversal mid-slide continues from where the
-    // pane is. The width follows the window.
+    // pane is. The width follows the window. Both ends of the slide are offsets, which stay right
+    // when the window is resized before the slide ends.
+    const qreal start = xToOffset(m_right->x(), w);
     m_right->setGeometry(m_right->x(), 0, w, h);
     m_right->show();
     auto* anim = new QVariantAnimation(this);
-    anim->setStartValue(m_right->x());
+    anim->setStartValue(start);
     anim->setEndValue(target);
     anim->setDuration(ms);
     anim->setEasingCurve(Motion::paneCurve());
-    connect(anim, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& x) { m_right->move(x.toInt(), 0); });
+    // Each step uses the width of that moment, not the one the slide started with.
+    connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& offset) {
+        m_right->move(offsetToX(offset.toReal(), width()), 0);
+    });
     // When the slide ends, the pane is hidden only if it is still closed and the layout is still
     // small.
     connect(anim, &QVariantAnimation::finished, this, [this] {
